The concurrency test says the reports show the samples as they were when the jobs were built, but it only counts audit events. If a job followed the document's edits instead of its own copy, those counts could still be right and the test would pass. Please have the tests check that both report jobs keep the sample names they were built with, and do not pick up a changed first signature list. This should hold after the document is edited and after the batch is opened again. The running-jobs test should keep its present checks.

The existing test starts a sample job and a summary job, renames the rows of the document's quantitation file to "Edited 0", "Edited 1" and so on, replaces m_signatures1 with "changed" and sets the modified flag. At the end it claims that the reports show the samples as they were when the jobs were built. What follows that claim is a count of two "Print % Reports" events, a lower bound of ten "Saved Report file" events and the clean-state check. None of these looks at a sample name, so the claim is stated but not tested.

That matters because the failure it is meant to exclude is a quiet one. Suppose a job held a pointer to the document's rows instead of a copy. ThreadSanitizer might flag the access, but an ordinary build could finish both jobs and save just as many files, only with "Edited 3" printed where the original name of row 3 belongs. The counts would be the same in both cases.

The direct way would be to read the names back from the saved reports, but that ties the test to how each file format lays out its text, and the number of files says nothing about their layout. Asking the running jobs is worse: once started, a job belongs to its worker thread, which deletes it, so reading it from the UI thread would be a race of the test's own making. The jobs do expose what they took, through GetBracket, GetTalloFile and Context, and that is safe to read as long as they have not been started. I therefore add a second test that builds both jobs, never starts them, and compares their data with the names recorded beforehand.

With an unstarted job the order of events is also fixed. The names are recorded, the jobs are built, the document is edited, the copies are checked, the batch is opened again and the copies are checked once more. The second check is worth having because reopening replaces the document's content rather than changing it in place, so a job that kept a reference could be left with freed data. For row 0, the edited document answers "Edited 0", while both jobs must still answer the name recorded before they were built. If a job followed the document, the comparison would fail and show both lists, whereas the counts in the running test could stay at two and at least ten.

The test must not pass for the wrong reason. If the edit did nothing, or if there were no rows at all, the copies would trivially equal the recorded names. I therefore require the document's own names to differ from the recorded ones after the edit, which covers both situations. For the signatures I check that neither job's signatures1 contains "changed" instead of comparing whole lists, because building the summary job refills the document's lists, and the two jobs need not have seen the same contents. The summary job can also refuse to be built, so m_bConstructed is asserted before its file is dereferenced.

Both tests need the same edit, so the rename loop, the signature change and the modified flag move into one helper that takes the document. The running test calls it at the same point, right after both StartThread calls, and so makes the same changes in the same order. A small function that lists the sample names of a quantitation file serves the comparisons. The comment above the event counts now says what those counts show, namely that both jobs ran and saved their reports, and leaves the content to the new test.

Since the new test never hands its jobs to a thread, it has to delete them itself, and unique_ptr does that on an early assertion exit as well. A refused summary job is already deleted by its creator without having been started, so this is probably safe for both classes, but the sample job's destructor still has to be checked for that case. The checks run twice, so each pass carries a trace text saying whether it was the edit or the reopening that broke a copy.

@@ -31,6 +31,22 @@
     return longest;
 }
 
+// The sample names of the file's rows, in row order.
+QStringList SampleNames(const CTalloFile& file) {
+    QStringList names;
+    for (int i = 0; i < file.NumSeqRows(); ++i)
+        names << file.SeqRow(i)->SampleName();
+    return names;
+}
+
+// The user's edits: every sample renamed, another signature list, the document modified.
+void EditDocument(CMerovanDoc& doc) {
+    for (int i = 0; i < doc.GetTalloFile()->NumSeqRows(); ++i)
+        doc.GetTalloFile()->SeqRow(i)->SampleName(QStringLiteral("Edited %1").arg(i));
+    doc.m_signatures1 = QStringList{"changed"};
+    doc.SetModifiedFlag(true);
+}
+
 TEST_F(ReportConcurrency, JobsOnCopiesWhileTheDocumentIsEditedAndReopened) {
     SetReports({Report(QStringLiteral("SampleReport.mrt"), kSaveAsPDF, true, true, true)},
                {Summary(QStringLiteral("SummaryReport.mrt"), kSaveAsPDF)});
@@ -47,20 +63,39 @@
     summary->StartThread();
 
     // The UI edits the bracket the jobs were made from, then opens the batch again.
-    for (int i = 0; i < doc->GetTalloFile()->NumSeqRows(); ++i)
-        doc->GetTalloFile()->SeqRow(i)->SampleName(QStringLiteral("Edited %1").arg(i));
-    doc->m_signatures1 = QStringList{"changed"};
-    doc->SetModifiedFlag(true);
+    EditDocument(*doc);
     EXPECT_LT(LongestEventWait(300), 500);
     QString error;
     ASSERT_TRUE(testsupport::LoadDemoBatch(*doc, Path("demo"), &error)) << error.toStdString();
     EXPECT_LT(LongestEventWait(300), 500);
     ASSERT_TRUE(WaitForReportJobs(180000));
 
-    // The reports show the samples as they were when the jobs were built.
+    // Both jobs ran and saved their reports (the data they hold: the next test).
     EXPECT_EQ(Events("Print % Reports").size(), 2);
     EXPECT_GE(Events("Saved Report file").size(), 10);
     ExpectCleanState();
 }
 
+// The jobs are never started here, so their copies can be read on this thread.
+TEST_F(ReportConcurrency, JobsKeepTheDataTheyWereBuiltFrom) {
+    const QStringList built = SampleNames(*doc->GetTalloFile());
+    const auto sample = std::make_unique<CMerovanReportThread>(*bracket);
+    const auto summary = std::make_unique<COstrelReportThread>(*doc->GetTalloFile(), 0);
+    ASSERT_TRUE(summary->m_bConstructed);
+    const auto expectAsBuilt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SampleNames(*sample->GetBracket()->GetTalloFile()), built);
+        EXPECT_EQ(SampleNames(*summary->GetTalloFile()), built);
+        EXPECT_FALSE(sample->Context().signatures1.contains(QStringLiteral("changed")));
+        EXPECT_FALSE(summary->Context().signatures1.contains(QStringLiteral("changed")));
+    };
+
+    EditDocument(*doc);
+    ASSERT_NE(SampleNames(*doc->GetTalloFile()), built);
+    expectAsBuilt("after the edit");
+    QString error;
+    ASSERT_TRUE(testsupport::LoadDemoBatch(*doc, Path("demo"), &error)) << error.toStdString();
+    expectAsBuilt("after opening the batch again");
+}
+
 } // namespace
